The mails that `account_mails` returns for one account's table have an empty `to`, although `ListedMail` describes that field as the account's receiving address and the rows already carry the account's id. Fill in the receiving address there, so a list for a single account can show who a mail was sent to. When no account names the table, `to` stays empty and `account_id` stays 0.

`account_mails` passes an empty `QString()` to `readMails` as the receiving address, and its comment says openly that the field stays empty. Yet the same call asks `account_of_table` for the owning account's id, so the function already finds the right row of `email_tbl` and simply does not take the address from it. The header describes `to` as the account's receiving address without excepting this list, so a caller that trusts the description gets a blank.

The shortest fix is to call `account_email_of_table` next to `account_of_table`. That runs two statements against the same row of `email_tbl`, and the id and the address could then come from different states of the table if another connection writes between them. It also relies on two separately written queries continuing to pick the same account. I prefer one lookup that reads `id` and `email` together, in a small `TableAccount` struct, and have `account_mails` use it. The two public functions already run the same WHERE and ORDER BY with a different column, so I build them on that lookup too. The rule for choosing the account then stands in one place, instead of gaining a third copy.

Take a table `A` that account 1 names in `email_tbl` with the address `sales@example.com`. Today each row from `account_mails` for `A` has `account_id` 1 and an empty `to`. With the new lookup each row has `account_id` 1 and `to` equal to `sales@example.com`. For a mail table that no account names, today's rows have `account_id` 0 and an empty `to`. They keep exactly those values, because a default `TableAccount` holds 0 and an empty string.

The lookup has to keep the present rules: the name is trimmed before it is bound, and when several accounts name one table, the lowest id wins. With accounts 1 and 2 both naming `A`, the rows therefore get the id and the address of account 1, never a mixture. `account_of_table` must still return `std::nullopt` for an unknown table rather than 0, so the lookup returns an optional, and only `account_mails` and `account_email_of_table` fall back to the default. An account whose `email` is NULL still gives an empty string, as `toString` does now. No signature changes, so callers compile as they are. The format mail form calls `account_mails`, and I still have to check whether it displays `to`; if it does, the address will now appear there.

A test should store a mail in an account's table and expect both `to` and `account_id` of the listed row to match that account. A second case should use a mail table without an owner and expect an empty `to` and 0. A third should let two accounts name the same table and expect both values from the lower id. The present checks on `account_of_table`, 1 for `A` and `std::nullopt` for `gone`, guard the shared lookup.

@@ -24,6 +24,23 @@
 using namespace platform;
 
 namespace {
+
+// The account that owns a mail table; as it stands here, no account at all.
+struct TableAccount {
+    int id = 0;
+    QString email; // the receiving address
+};
+
+// Reads the id and the address from one row of email_tbl, so they always belong together. When
+// several accounts name the same table the lowest id wins; the name is trimmed before the lookup.
+std::optional<TableAccount> accountNaming(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT id, email FROM email_tbl WHERE table_name = ? ORDER BY id"),
+                            {table.trimmed()});
+    if (!q.next())
+        return std::nullopt;
+    return TableAccount{q.value(0).toInt(), q.value(1).toString()};
+}
 
 // Reads a mail table in key order; each row goes in front of the ones read before.
 void readMails(const QSqlDatabase &db, const QString &table, QList<ListedMail> &into, const QString &to, int accountId)
@@ -66,9 +83,9 @@
 QList<ListedMail> account_mails(const QSqlDatabase &db, const QString &table)
 {
     QList<ListedMail> mails;
-    // The to field stays empty here, and account_id is 0 when no row of email_tbl names this
-    // table.
-    readMails(db, table, mails, QString(), account_of_table(db, table).value_or(0));
+    // When no row of email_tbl names this table, the to field stays empty and account_id is 0.
+    const TableAccount account = accountNaming(db, table).value_or(TableAccount{});
+    readMails(db, table, mails, account.email, account.id);
     return mails;
 }
 
@@ -118,20 +135,15 @@
 
 std::optional<int> account_of_table(const QSqlDatabase &db, const QString &table)
 {
-    // When several accounts name the same table the lowest id wins; the name is trimmed before the
-    // lookup.
-    QSqlQuery q =
-        sql::exec(db, QStringLiteral("SELECT id FROM email_tbl WHERE table_name = ? ORDER BY id"), {table.trimmed()});
-    if (!q.next())
+    const std::optional<TableAccount> account = accountNaming(db, table);
+    if (!account)
         return std::nullopt;
-    return q.value(0).toInt();
+    return account->id;
 }
 
 QString account_email_of_table(const QSqlDatabase &db, const QString &table)
 {
-    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT email FROM email_tbl WHERE table_name = ? ORDER BY id"),
-                            {table.trimmed()});
-    return q.next() ? q.value(0).toString() : QString();
+    return accountNaming(db, table).value_or(TableAccount{}).email;
 }
 
 QString date_sort_key(const QString &stored)
